The soak test for the command ring only ever runs four producers, and each may use at most 1024 bytes of the 4096-byte ring. Payloads longer than 1016 bytes are therefore never sent, although the channel accepts up to 4088, and a frame that takes up a producer's whole share turns up only by chance. Please also cover a producer that works alone and may fill the entire ring, with the same checks on order, contents and lost frames. In both situations, frames of the largest allowed size should be certain to occur in each run. The existing four-producer case has to stay.

The present test fixes the number of producers at compile time. `producerCount` is 4, `share` is `ringCapacity / producerCount`, which is 1024, and `payloadOf` picks a length of `key % (share - frameHeaderSize + 1)`, which is at most 1016 bytes. Because all of these are constants, the file can describe one arrangement only: four producers, each limited to a quarter of the ring.

That leaves a gap at the upper end of what the channel promises. Its documentation says a frame is dropped when the payload has more than 4088 bytes, so a payload of exactly 4088 bytes, which makes a frame of 4096 bytes with its header, has to be accepted by an empty ring. The soak test never sends anything near that size. A large payload is also the one most likely to run over the end of the ring's storage, so it is worth having under sustained load.

The second weakness is that the largest frame is left to luck even in the four-producer case. A length of 1016 needs `key % 1017` to be 1016, which for well-mixed keys happens roughly once in a thousand frames. The case requires only 1000 frames from each producer, so a short run can finish without a producer ever sending a frame as large as its share.

I want the same machinery to serve both arrangements, so the number of producers becomes a run-time value. I put it in `FramesArea`, because the producers and the consumer all receive that object already, and the share follows from it through a small member function. The alternative is another parameter on `produce`, `takeFrame` and `consume`, but then each call has to pass a number that must agree with the others. With one value in the shared area, the sender and the receiver cannot disagree about the share. They have to agree, because the receiver recomputes each payload from the command.

The count is a plain `uint32_t`, not an atomic. The test writes it before it starts the first worker, and `Workers::start` forks the process, so each worker sees the final value and nobody changes it afterwards. The arrays keep a fixed size of four, now under the name `mostProducers`, since a shared mapping needs a fixed layout. With one producer the other three slots stay at zero.

Those unused slots affect the condition that ends the work. `std::all_of` now runs over the whole `arrived` array, and with a single producer three of the counters would never reach `enoughFrames`, so `workers.work` could not succeed. The range therefore has to stop after the producers that take part. For the same reason the check in `takeFrame` has to compare with the actual count: in the one-producer case a command that names producer 1 was never sent and must fail the consumer. The consumer's last round likewise has to wait for the actual number of ended producers.

The receive buffer has to grow as well. It has 2048 bytes, and `dequeue` returns false for a payload that does not fit, having already taken the header, so the next call would read payload bytes as a header. I make it as large as the ring. A payload shares the ring with its 8-byte header, so it is at most 4088 bytes long and never equals the buffer's 4096. This keeps the existing rule intact: `dequeue` leaves the size untouched for a frame without payload, and a size equal to `bufferSize` means exactly that. The comment that mentions 2048 bytes has to follow.

To make the largest frame certain, I let the last frame of each 64 take the largest length, while the others keep their mixed lengths. The decision uses `command % fullFrameInterval`. The producer's number sits above bit 24 and 2^24 is divisible by 64, so this depends on the sequence alone and every producer behaves alike; a `static_assert` records that condition. I choose the last frame of the interval and not the first on purpose. Command 0 has the key 0 and therefore an empty payload, and I do not want to lose the one frame without payload that is certain today.

Command 63 shows the difference. Under the present lines it gets some mixed length from 0 to 1016 bytes. Under the new ones it gets 1016 bytes with four producers, a frame of 1024 bytes, and 4088 bytes with one producer, a frame of 4096 bytes. Command 0 has no payload before and after, in either arrangement. Among the first 1000 frames of a producer, the sequences 63, 127 and so on up to 959 give 15 full frames.

The waiting rule in `produce` carries over without a new condition. For a 4096-byte frame from a lone producer, `writtenBytes` minus the bytes read is at most 4096 only once everything sent earlier has been read, so the frame meets an empty ring and must fit. It cannot deadlock either, because the consumer credits the header and the payload of each frame it takes, and the producer does not wait for anything else. With four producers, four full frames together need 4096 bytes, which is still no more than the ring holds.

The body of the present test moves into a helper that takes the number of producers, and the existing case calls it with four under its old name. The new case calls it with one. Both thus pin down the same things: `takeFrame` compares order and contents, at least 1000 frames arrive from each participating producer, and the arrived and written counts are equal at the end, so a dropped full frame fails the case.

Two consequences remain. The new case works for `workingTime()` as well, so this file's running time roughly doubles. Both cases also use the one ring named "ModemCommandsShm", so they must not run at the same time. In one test process they run one after the other, but it still has to be checked that the build does not start single cases in parallel.

@@ -19,11 +19,12 @@
 
 constexpr uint32_t ringCapacity = 4096;
 constexpr uint32_t frameHeaderSize = 8;
-constexpr uint32_t producerCount = 4;
-// Each producer may have at most 4096 / 4 = 1024 unread bytes, so the four together never need
-// more than the ring holds and no enqueue can find the ring full.
-constexpr uint32_t share = ringCapacity / producerCount;
-constexpr uint32_t bufferSize = 2048;  // no payload is as large
+constexpr uint32_t mostProducers = 4;
+// As large as the ring. No payload is as large, because its header has to fit in the ring too.
+constexpr uint32_t bufferSize = ringCapacity;
+// One frame in so many is as large as its producer's share. Much less than enoughFrames, so that
+// each run has such frames.
+constexpr uint32_t fullFrameInterval = 64;
 constexpr uint32_t enoughFrames = 1000;
 
 // The sequence numbers below 2^24 are in the command, which also names the producer.
@@ -32,17 +33,27 @@
 // Lives in a shared area: producers count written frames, and the consumer credits read bytes,
 // which producers wait on, and counts arrived frames.
 struct FramesArea {
-    std::array<std::atomic<uint32_t>, producerCount> written;  // frames
-    std::array<std::atomic<uint64_t>, producerCount> read;     // bytes
-    std::array<std::atomic<uint32_t>, producerCount> arrived;  // frames
+    uint32_t producerCount = 1;  // up to mostProducers; set before the first worker starts
+    std::array<std::atomic<uint32_t>, mostProducers> written;  // frames
+    std::array<std::atomic<uint64_t>, mostProducers> read;     // bytes
+    std::array<std::atomic<uint32_t>, mostProducers> arrived;  // frames
     std::atomic<uint32_t> endedProducers{0};
+
+    // The unread bytes that each producer may have: 1024 for four producers, 4096 for one. All
+    // together never need more than the ring holds, so no enqueue can find the ring full.
+    uint32_t share() const { return ringCapacity / producerCount; }
 };
 
-Payload payloadOf(uint32_t command) {
+// The payload that belongs to `command` when each producer may have `share` unread bytes.
+Payload payloadOf(uint32_t command, uint32_t share) {
+    static_assert(producerFactor % fullFrameInterval == 0,
+                  "the sequence alone decides which frames are full");
     const uint32_t key = mixed(command);
-    // The length is key % 1017, so 0 to 1016 bytes, and header plus payload never exceeds the
-    // 1024-byte share.
-    Payload payload(key % (share - frameHeaderSize + 1));
+    // Header plus payload never exceeds the share. The last frame of each interval takes all of
+    // it; the others have a mixed length, which is 0 for command 0.
+    const uint32_t largest = share - frameHeaderSize;
+    const bool isFull = command % fullFrameInterval == fullFrameInterval - 1;
+    Payload payload(isFull ? largest : key % (largest + 1));
     for (std::size_t index = 0; index < payload.size(); ++index) {
         payload[index] = static_cast<unsigned char>(key + index * 31);
     }
@@ -57,11 +68,11 @@
         // The producer sits above bit 24 and the sequence wraps below it; for example, producer 2,
         // sequence 5 gives 33554437, and dividing by 2^24 gives back 2.
         const uint32_t command = producer * producerFactor + sequence % producerFactor;
-        const Payload payload = payloadOf(command);
+        const Payload payload = payloadOf(command, area.share());
         writtenBytes += frameHeaderSize + payload.size();
         // writtenBytes already includes this frame, so the wait ends only when enqueuing it leaves
-        // at most the share unread.
-        while (writtenBytes - area.read.at(producer) > share) {
+        // at most the share unread. A full frame thus waits until all earlier ones are read.
+        while (writtenBytes - area.read.at(producer) > area.share()) {
             sched_yield();
         }
         channel.enqueue(command, payload.data(), static_cast<uint32_t>(payload.size()));
@@ -81,7 +92,7 @@
         return false;
     }
     const uint32_t producer = command / producerFactor;
-    require(producer < producerCount, "a frame has a command that was never sent");
+    require(producer < area.producerCount, "a frame has a command that was never sent");
     // The post-increment gives the sequence this producer's next frame must carry, and counts the
     // frame as arrived.
     const uint32_t sequence = area.arrived.at(producer)++;
@@ -89,9 +100,10 @@
             "frame " + std::to_string(sequence) + " of producer " + std::to_string(producer) +
                 " did not arrive in its turn");
     // A reported size equal to the whole buffer is taken as no payload; a real payload never
-    // reaches 2048 bytes, so none is misread.
+    // reaches bufferSize, so none is misread.
     payload.resize(size == bufferSize ? 0 : size);
-    require(payload == payloadOf(command), "a frame has another payload than was sent");
+    require(payload == payloadOf(command, area.share()),
+            "a frame has another payload than was sent");
     // Must add exactly what produce added to writtenBytes, header included, or the producer's wait
     // would never end or would end too early.
     area.read.at(producer) += frameHeaderSize + payload.size();
@@ -110,20 +122,25 @@
         }
         // After all producers have ended, the ring is drained once more before returning, so
         // frames enqueued before the last increment are still taken.
-        isLastRound = area.endedProducers == producerCount;
+        isLastRound = area.endedProducers == area.producerCount;
         sched_yield();
     }
 }
 
-TEST(Frames, ofSeveralProducersArriveWholeAndInOrder) {
+// Lets `producerCount` producers, 1 to mostProducers, share the ring with one consumer and expects
+// all their frames to arrive whole and in order.
+void expectAllFramesOf(uint32_t producerCount) {
     Workers workers;
     const SharedArea<FramesArea> area;
+    // Before any worker is forked, so that all of them compute the same share.
+    area->producerCount = producerCount;
     workers.start([&] { consume(workers, *area); });
     for (uint32_t producer = 0; producer < producerCount; ++producer) {
         workers.start([&, producer] { produce(producer, workers, *area); });
     }
     EXPECT_TRUE(workers.work([&] {
-        return std::all_of(area->arrived.begin(), area->arrived.end(),
+        // The counts behind the last producer stay 0.
+        return std::all_of(area->arrived.begin(), area->arrived.begin() + producerCount,
                            [](const auto& count) { return count >= enoughFrames; });
     }));
     for (uint32_t producer = 0; producer < producerCount; ++producer) {
@@ -133,5 +150,15 @@
     }
 }
 
+TEST(Frames, ofSeveralProducersArriveWholeAndInOrder) {
+    expectAllFramesOf(mostProducers);
+}
+
+// The share of a lone producer is the whole ring, so its full frames have the largest payload that
+// the channel takes, 4088 bytes, and leave no byte of the ring free.
+TEST(Frames, ofOneProducerMayFillTheWholeRing) {
+    expectAllFramesOf(1);
+}
+
 }  // namespace
 }  // namespace vantric_soak
